Copying a file fails when the process may write the content but does not own the resulting file, because setting its permissions or write time is then refused with EPERM. A finished new copy is even deleted for that. Such a copy should succeed, with the write time left unset where it cannot be set, and an existing target should be written in place. Other errors must still fail the copy.

Both copy paths treat a refused attribute change as seriously as lost content. In copyToNew, copyContent and setWriteTime share one condition, so if setWriteTime fails, control falls through to unlink and a complete copy is removed. In replaceWhole, copyContent, fchmod and setWriteTime share one condition too, and any failure among them gives Replacement::Failed. On Linux, setting permissions or an explicit time requires being the file's owner or holding CAP_FOWNER, whereas writing only needs a writable descriptor. So EPERM from these calls says nothing about the content.

For a new file this matters on mounts that assign a fixed owner to everything in them. Say the process runs as uid 1000 and the mount reports uid 65534 for each file. The exclusive open succeeds and copyContent succeeds, but setting the time gives EPERM. Today copyToNew then unlinks the file and returns false. With the change it returns true, and the file stays with the write time it got while it was being written. CopyFileA is built on this code, so its caller would probably see success where it now sees access denied.

For an existing target the case is narrower, because fchown runs first and already gives Refused when the owner cannot be set. It is still reachable: a service with CAP_CHOWN but without CAP_FOWNER can hand the replacement to uid 1001, after which fchmod on that file gives EPERM. Today that is Failed. I want it to be Refused, the same answer as for fchown, so that the target is written over in place. Ignoring EPERM here would be wrong, since a failed fchmod would leave the replacement without the target's permissions when it is renamed. The target has not been touched at this point, and ReplacementFile deletes itself if it never gets a name, so falling back is safe.

I considered letting setWriteTime itself return true on EPERM. That would hide the failure from replaceWhole, and it would do nothing for fchmod. I also do not want to pass every errno through failure(), because the copyContent step must keep reporting Failed: after a full disk, writing into the target could destroy the old content. So I separate the content step from the attribute step and test for EPERM only after the latter. In copyToNew, an EPERM from copyContent must likewise still fail, so the content result is evaluated first. The in-place path should already tolerate EPERM when it sets permissions and times, but that still has to be checked, as the fallback depends on it.

A test for the new file needs a mount with a foreign fixed owner, or an injected EPERM from futimens. It should expect success, complete content and a file that still exists, while EIO from the same call should still remove the file and preserve errno. For the replacement, a process with CAP_CHOWN alone should end with the new content in the same inode and with the target's owner unchanged. ENOSPC during copyContent must still fail with the old content intact.

@@ -102,10 +102,16 @@
   if (fchown(descriptor, target.status.st_uid, target.status.st_gid) != 0) {
     return Replacement::Refused;
   }
-  if (!copyContent(source.descriptor, source.status.st_size, descriptor) ||
-      fchmod(descriptor, permissionsAfter(source, target)) != 0 ||
+  // An error here, as that of a full disk, ends the copy while the old content is complete.
+  if (!copyContent(source.descriptor, source.status.st_size, descriptor)) {
+    return Replacement::Failed;
+  }
+  // The right to give a file to another owner does not include that to set its permissions and
+  // times afterwards. The replacement is dropped then, and the target, which is still untouched,
+  // is written over in place.
+  if (fchmod(descriptor, permissionsAfter(source, target)) != 0 ||
       !setWriteTime(source, descriptor)) {
-    return Replacement::Failed;
+    return errno == EPERM ? Replacement::Refused : Replacement::Failed;
   }
   // Another process may have opened the target during the copying.
   if (target.whenHeld == HeldTarget::Overwrite && !holdExclusively(target.held.get())) {
@@ -192,10 +198,11 @@
   Descriptor file(openRetrying(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_EXCL, mode));
   if (!file) return false;
   holdUnfinished(file);
-  if (copyContent(source.descriptor, source.status.st_size, file.get()) &&
-      setWriteTime(source, file.get())) {
-    return true;
-  }
+  const bool hasContent = copyContent(source.descriptor, source.status.st_size, file.get());
+  // Where a mount gives its files a fixed owner, the new file may belong to another user, and its
+  // time cannot be set. The content is complete then, so the copy stays, with the time at which it
+  // was written.
+  if (hasContent && (setWriteTime(source, file.get()) || errno == EPERM)) return true;
   // errno is kept across unlink so that the caller sees the copy's error.
   const int error = errno;
   unlink(path.c_str());
